A GPU assignment can currently report success with wrong values. Nothing checks that an operand's GPU copy could be created or refreshed, so the shader may read an unbound or outdated texture and the output is still marked as newer on the GPU. Nothing checks that a GPU copy still has the pixel type and size its image reports, for operands or the output. An operand that shares the output's texture through another frame is also rendered over while it is read. The assignment should decline in the first two cases and compute the third safely. Expressions that render correctly today must keep their results.

`assignGlToImage` tells its caller that the expression was computed, and marks the output's GPU copy as newer, whenever `renderInto` returns true. So the question is what has been established about the operands by then. At present that is only what `collectOperands` learns from descriptors: type, size and channel count. Whether a texture with those pixels exists is left open.

The textures first come into play in `expr.setArguments(program, {}, "")`, and its result is ignored. Testing that result would not help. It says that something was set, and an image leaf answers true when it owns its uniforms, which is not the same as having bound a texture. If the upload of an operand fails, the sampler keeps pointing at a unit with no texture and `compute` still runs.

Take an unsigned 8-bit, one-channel operand with the pixels 10 and 20, and the expression "operand plus 1". If its texture cannot be created, the sampler reads 0 in the red channel, so both output pixels become 1. The function then calls `setDirtyGl` and returns true, so the processor copy is later replaced by those values. The right answer is 11 and 21. With the new lines the function returns false before rendering, and the caller can compute 11 and 21 on the processor.

A failed refresh is quieter still. `SharedImage::gl()` can hand back the older copy, and a caller cannot tell that from a current one. `syncGl()` does report failure. The new `currentTexture` therefore calls `syncGl()` first and asks for the handle only when that succeeds.

The second gap concerns the descriptor. `SharedImage::descriptor()` answers from the processor copy when there is one, while the GPU copy may be newer and have a different descriptor. Suppose the processor copy says unsigned 8-bit and a newer GPU copy is unsigned 16-bit, holding 1000. The texel is 1000 / 65535, about 0.01526. Scaled by 255 and rounded, it gives 4. The size check in `collectOperands` cannot notice this, because it looks at the same outdated descriptor.

So `currentTexture` compares the texture's own descriptor with the one the image reports, using `isApprox` with `IgnoreSpacingAndValueMapping`. That covers type, sizes and channels. I leave shift and scale out on purpose. They reach the shader as uniforms and do not affect what the texture holds, so a difference there is no reason to give up a render that works today. The output goes through the same function, because its store function is also generated from the reported descriptor.

The third gap is the in-place test. It looks for `&output` among the operand addresses, but the real hazard is about textures, since sampling a texture while rendering into it is undefined. GPU handles are shared pointers, and two frames can be built on the same one. If two frames both hold a `GlImage` with texture name 7, and one is assigned from the other, the address test says false and the shader renders into texture 7 while sampling it. Comparing texture names gives 7 == 7, so the scratch route is taken.

To make that comparison I need the textures before rendering, so each operand becomes an `Operand` that pairs the image with its `GlImage`. Holding the shared pointer also keeps the texture alive until the render is done. `collectOperands` now records an image once, because `a * a + a` needs one texture brought up to date and not three. The eligibility checks still run for every leaf.

I considered only checking for a null texture inside `renderInto`, but by then it is too late to choose between direct and scratch rendering. Changing the leaf to report a failed binding would be cleaner in one respect, but it would alter the meaning of a return value that every node type shares. Preparing the operands up front keeps the decision in one place.

One failure remains after preparation: the binding itself. `sampledTextures` already reads from the GL state which texture each active sampler uses, though so far only when a render check is installed. I now call it for every render and refuse when a name is 0 or equals the target. This costs a handful of state queries per image. The program is compiled from source in each call anyway, so I expect the queries to be minor beside that. I do not require each sampled name to belong to a known operand, because I would have to check first that no other node type ever binds a texture.

The installed render check still receives the same two arguments and can still refuse with the same message. It is simply not consulted when the samplers are already known to be unusable, since no render would follow. Both refusals now set `ready` to false and fall through to the single `unbindImages` and `disable` pair, so the cleanup is no longer written twice. An expression of constants alone has no samplers, so the sampled list is empty and the new test passes.

The order in `assignGlToImage` changes slightly. The program is compiled before any texture is requested, so a shader that does not compile no longer causes the output to be uploaded for nothing. Operands follow, then the target. If an operand fails, the output's GPU copy has not been requested, except where the output is itself an operand. The requirement that the source is generated before the constants are judged is unaffected, because that part stays where it is.

The choice between direct and scratch rendering moves into `renderAssignment`. It builds the scratch from the target's descriptor and internal format and swaps the textures only after a successful render, exactly as before. A scratch that cannot be allocated still makes the assignment decline, with the target's content untouched.

Tests should pin down four things. A backend whose upload fails for one operand must make the assignment return false and leave `isGlNewer()` unset on the output. A frame whose newer GPU copy has another pixel type than its processor copy must be declined, both as operand and as output. Two frames over one `GlImage` should show, through the render check, a target name that is absent from the sampled names. Finally, an ordinary in-place assignment and an expression that reads one image several times must still render and agree with the processor.

@@ -31,13 +31,21 @@
     return renderableType && renderableChannels;
 }
 
-/// Collects the images of the tree's image leaves; false when one of them cannot be read from a
-/// texture beside the output exactly, or when a constant cannot reach the shader exactly (see
-/// `assignGlToImage`).
+/// An image that the tree reads, with the texture that the render samples for it (null until
+/// `prepareOperands` has brought it up to date).
+struct Operand {
+    SharedImage* image = nullptr;
+    std::shared_ptr<GlImage> texture;
+};
+
+/// Collects the images of the tree's image leaves, each once however many leaves read it; false
+/// when one of them cannot be read from a texture beside the output exactly, or when a constant
+/// cannot reach the shader exactly (see `assignGlToImage`). Judges descriptors only; the textures
+/// follow in `prepareOperands`.
 bool collectOperands(GlExprInterface const& node, ImageDescriptor const& output,
-                     std::vector<SharedImage const*>& images) {
+                     std::vector<Operand>& operands) {
     if (auto const* leaf = dynamic_cast<ArrayGlBase const*>(&node)) {
-        SharedImage const* image = leaf->sharedImage();
+        SharedImage* const image = leaf->sharedImage();
         if (!image) return false;
         ImageDescriptor const& descriptor = image->descriptor();
         // Signed-normalised textures read the most negative value as its neighbour (-128 as -127).
@@ -45,13 +53,38 @@
         if (!isGpuEligible(descriptor) || signedNormalised ||
             descriptor.dimensions() != output.dimensions() || descriptor.channels != output.channels)
             return false;
-        images.push_back(image);
+        bool const known = std::any_of(operands.begin(), operands.end(),
+                                       [image](Operand const& operand) { return operand.image == image; });
+        if (!known) operands.push_back({image, nullptr});
         return true;
     }
     if (auto const* constant = dynamic_cast<ConstantGl const*>(&node))
         return constant->reachesShaderExactly();
     for (GlExprInterface const* child : node.children())
-        if (!collectOperands(*child, output, images)) return false;
+        if (!collectOperands(*child, output, operands)) return false;
+    return true;
+}
+
+/// The texture of the image's GPU copy, brought up to date first. Null when that fails, or when the
+/// texture's type, size or channels are not those of the image's descriptor, from which the shader
+/// text is made (a newer GPU copy may differ from the processor copy that the descriptor is of).
+std::shared_ptr<GlImage> currentTexture(SharedImage& image) {
+    ImageDescriptor const descriptor = image.descriptor();
+    // `gl()` alone may answer with an outdated copy when the upload fails.
+    if (!image.syncGl()) return nullptr;
+    auto texture = std::dynamic_pointer_cast<GlImage>(image.gl());
+    if (!texture || !texture->isValid()) return nullptr;
+    if (!texture->descriptor().isApprox(descriptor, ImageDescriptor::IgnoreSpacingAndValueMapping))
+        return nullptr;
+    return texture;
+}
+
+/// Finds the current texture of every operand; false when one of them has none.
+bool prepareOperands(std::vector<Operand>& operands) {
+    for (Operand& operand : operands) {
+        operand.texture = currentTexture(*operand.image);
+        if (!operand.texture) return false;
+    }
     return true;
 }
 
@@ -86,6 +119,13 @@
     return textures;
 }
 
+/// Whether every sampler has a texture to read (an unbound one reads zeros) and none reads the
+/// texture rendered into, whose content is undefined during the render.
+bool samplersAreUsable(std::vector<unsigned> const& sampled, unsigned target) {
+    return std::none_of(sampled.begin(), sampled.end(),
+                        [target](unsigned texture) { return texture == 0 || texture == target; });
+}
+
 /// Largest stored value of an unsigned normalised output type, by which its texels are divided.
 double normalisedMaximum(int pixelType) {
     return pixelType == UnsignedByte ? 255.0 : pixelType == UnsignedShort ? 65535.0 : 0.0;
@@ -100,16 +140,34 @@
         program.setArgument(outputScale, static_cast<float>(output.scale));
     }
     program.setClearOutputEnabled(false);
-    if (RenderCheck const& check = renderCheck(); check && !check(target.id(), sampledTextures(program))) {
+    // `setArguments` does not tell whether the textures were bound, so the GL state is asked.
+    std::vector<unsigned> const sampled = sampledTextures(program);
+    bool ready = samplersAreUsable(sampled, target.id());
+    if (!ready) {
+        KALVENOR_LOG(Log::Error, "ImageMath",
+                     "Image expression not rendered: an operand has no texture that can be read");
+    } else if (RenderCheck const& check = renderCheck(); check && !check(target.id(), sampled)) {
         KALVENOR_LOG(Log::Error, "ImageMath", "Image expression not rendered: the render check refused it");
-        program.unbindImages();
-        program.disable();
-        return false;
-    }
-    bool const rendered = program.compute(target);
+        ready = false;
+    }
+    bool const rendered = ready && program.compute(target);
     program.unbindImages();
     program.disable();
     return rendered;
+}
+
+/// Renders the expression into `target`, or, when an operand is read from that very texture, into a
+/// scratch texture that then takes its place. Textures are compared rather than images, since
+/// two images may hold the same GPU copy.
+bool renderAssignment(GL::ImageProgram& program, GlExprInterface const& expr, ImageDescriptor const& output,
+                      bool useStoredValues, std::vector<Operand> const& operands, GlImage& target) {
+    bool const inPlace = std::any_of(operands.begin(), operands.end(), [&target](Operand const& operand) {
+        return operand.texture->id() == target.id();
+    });
+    if (!inPlace) return renderInto(program, expr, output, useStoredValues, target);
+    GlImage scratch(target.descriptor(), target.internalFormat());
+    return scratch.isValid() && renderInto(program, expr, output, useStoredValues, scratch) &&
+           target.swapTexID(scratch);
 }
 
 }  // namespace
@@ -156,26 +214,20 @@
     // whether they reach the shader exactly; so the source comes first.
     std::string const source =
         ExprShaderSource::fragmentShader(expr, gpuStoreDefinition(descriptor, useStoredValues));
-    std::vector<SharedImage const*> operands;
+    std::vector<Operand> operands;
     if (!collectOperands(expr, descriptor, operands)) return false;
     GL::Context* const context = GL::Context::global();
     if (!context || !context->makeCurrent()) return false;
 
-    auto const target = std::dynamic_pointer_cast<GlImage>(output.gl());
-    if (!target || !target->isValid()) return false;
+    // The program comes before the textures: nothing is uploaded for a shader that does not compile.
     auto program = GL::ImageProgram::fromSource(
         source, std::string("#define ") + ExprShaderSource::texCoord + " v_texCoord\n");
     if (!program) return false;
 
-    bool const inPlace = std::find(operands.begin(), operands.end(), &output) != operands.end();
-    if (!inPlace) {
-        if (!renderInto(*program, expr, descriptor, useStoredValues, *target)) return false;
-    } else {
-        GlImage scratch(target->descriptor(), target->internalFormat());
-        if (!scratch.isValid() || !renderInto(*program, expr, descriptor, useStoredValues, scratch) ||
-            !target->swapTexID(scratch))
-            return false;
-    }
+    if (!prepareOperands(operands)) return false;
+    auto const target = currentTexture(output);
+    if (!target) return false;
+    if (!renderAssignment(*program, expr, descriptor, useStoredValues, operands, *target)) return false;
     output.setDirtyGl();
     return true;
 }
